The inventory ring's picture does not always match what the ring holds. An item shown in the open ring keeps its raised drawing order after it is dropped or the ring closes, so it covers things it should stand behind. An item taken while the ring is open stays at its world order and can end up under the ring. Items refused for lack of room still fly a copy and play the take sound. A ring reopened before it has finished closing ignores a pick of the previously highlighted slot. What the player sees should agree with the slots in these cases.

The ring has two sides that must agree: the slots, which say what is held, and the nodes, which the player sees. I find four places where the nodes or the highlight fall out of step with the slots. They share one cause: the code changes the picture when something enters or opens, but the matching step for leaving, refusing or reopening is missing.

The first is the drawing order. `open` calls `setLocalZOrder(1000)` on each held item so that it is drawn over the ring, whose own z is `kRingZOrder`, 999. Nothing undoes this. `close` just hides the node, and `clearSlot` restores the scale from `_worldScales` but leaves the z alone. Unless the item's own code resets the order, a key that has been in the ring once lies in the world at 1000 from then on, in front of its surroundings.

The second is the reverse case. When an item becomes `InInventory` while the ring is open, `onItemStateChanged` puts it in a free slot and calls `setVisible(_isOpen)`, but does not raise it. It keeps its world z, normally below 999, so the ring's picture can cover it until the next opening. The items that were held at the time of opening are drawn over the ring, so two neighbouring slots behave differently for no visible reason.

The obvious way to restore a z is to remember it beside `_worldScales`, but that needs a new member, and the class declaration stays as it is. A table at file scope keyed by node would work, but it would be shared by every ring and could keep pointers to dead nodes. Adding a fixed amount and subtracting it again needs no storage, because the item's own order can be read back from the sum.

That works because of a simple rule: a held item is raised exactly while `_isOpen` is true. `open` raises the items in the slots, `onItemStateChanged` raises one that joins an open ring, `close` lowers all that are still held, and `clearSlot` lowers the one that leaves if the ring is open. In `close` the flag is cleared after the loop, and from then on `clearSlot` skips the step, so an item is not lowered twice.

Take an item at z 5. Today `open` sets it to 1000, and after `clearSlot` it is still 1000. With a lift of 10000 it stands at 10005 while the ring is open and returns to 5 when it is dropped or the ring closes. If it is taken while the ring is open, today it stays at 5 under the ring at 999; afterwards it goes to 10005 like its neighbours.

The lift is 10000 and not 1000 because world orders may be negative. An item at -5 lifted by 1000 would land at 995, under the ring, although today's absolute 1000 puts it on top. With 10000 it lands at 9995. Held items may now differ in z among themselves, but each sits on its own slot, so that should not matter on screen.

There is one risk in subtracting. If the item's own state code sets a fresh z before the callback runs, the subtraction would push the item far behind the scenery. I therefore lower a node only when its z is above `kRingZOrder`. An order of 5 set meanwhile is left at 5, while a raised item passes the test. Whether the item classes touch their z at all still has to be checked, but the guard makes both answers safe for ordinary world orders.

The third mismatch is in `offerItems`. The loop sorts the items correctly: an item that is known and finds a free slot gets `InInventory`, and any other goes to `notTaken` when that is given. Then `flyCopies(items)` receives the whole offer, and `ITEM_TAKE` plays whenever there is a player. So the picture and the sound report a success that the slots do not confirm.

With one slot free and two known items offered, the first is taken and the second lands in `notTaken`. Today both are passed to `flyCopies`, so a copy of the refused item can rise above the player too. I collect the accepted items in `taken` and pass those on, so the refused one gets no copy. With a full ring `taken` is empty, no copy flies and the sound stays silent. `flyCopies` still runs then, because it begins by clearing `_lastFlights`, and old flights should not survive as the result of a new offer.

The return value of `offerItems` stays true for any non-empty offer. It tells whether something was offered, and callers such as the reach helper learn about refused items through `notTaken`. While I am there I express the room test as `countHeldItems() < kSlots`, which is the same condition as finding an empty slot. It is still evaluated for each item, since `setState` fills slots as the loop runs.

The fourth is the highlight. `highlightSlot` returns early when `slot == _highlightedSlot`, which is right for repeated calls within one opening. The mark is probably dropped when the closing animation completes, but `open` does not touch it. If the player highlights slot 1, releases the key and presses it again before that completion, the reopened ring still carries 1. A pick of slot 1 is then skipped: no highlight animation starts and `selection` is not called.

Resetting `_highlightedSlot` to `kNoSlot` in `open` fixes this, since each opening starts without a highlight of its own. I prefer that to resetting in `close`, because the ring may still show the old choice while it closes, and code that reads the mark in that time gets the same value as today. An ordinary opening from a fully closed ring is probably unaffected, as the mark should already be empty then.

Tests should pin the z of an item before opening, while open, after closing and after a drop from the open ring, including one with a negative order. Another should take an item while the ring is open and compare its z with the ring's. For offers, a ring with one free slot and two known items should give one flight and one entry in `notTaken`, and a full ring should give no flights. The last should reopen the ring during closing and check that picking the same slot calls `selection` again.

@@ -4,7 +4,9 @@
  * InInventory, and onItemStateChanged then fills the first free slot, or empties the item's slot
  * when it leaves that state. The picture runs beside this: open and close start an animation, its
  * completion moves the ring state on, and update pins held items to the slot bones while the ring
- * is open. Register items before offering them, and call createView before addViewToLayer.
+ * is open. For as long as it is open the held items are also drawn over it, and they get their own
+ * z back when it closes or when they leave it. Register items before offering them, and call
+ * createView before addViewToLayer.
  */
 #include "player/inventory/PlayerInventory.h"
 
@@ -37,6 +39,9 @@
 const char* const kChoices[] = {"Choise1", "Choise2", "Choise3"};
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kRingZOrder = 999;
+// Added to a held item's z while the ring is open. It is far larger than the ring's own z, so that
+// an item with a negative z in the world is drawn over the ring as well.
+constexpr int kHeldZLift = 10000;
 // An item's longer side fills this share of its socket, so that a key drawn a hand long in the
 // world and a bell drawn a head high both read at a glance in the ring.
 constexpr float kItemShareOfSlot = 0.72f;
@@ -46,6 +51,23 @@
 float pixelsPerMeter()
 {
 	return static_cast<float>(GameSettings::getInstance()->getPixelsPerMeter());
+}
+
+// Puts a held item over the open ring. The lift is added to the item's z and does not replace it,
+// so lowerFromRing can give the z back without a record of it: an item at 5 stands at 10005 while
+// the ring is open.
+void raiseOverRing(engine::Node* node)
+{
+	node->setLocalZOrder(node->getLocalZOrder() + kHeldZLift);
+}
+
+// Gives a raised item the z it has in the world.
+void lowerFromRing(engine::Node* node)
+{
+	const int raised = node->getLocalZOrder();
+	// A z at or below the ring's was set by someone else since the raising, and it stands.
+	if (raised > kRingZOrder)
+		node->setLocalZOrder(raised - kHeldZLift);
 }
 } // namespace
 
@@ -247,10 +269,14 @@
 {
 	if (index < 0 || index >= kSlots)
 		return index;
-	// The item leaves the ring at the size it has in the world.
+	// The item leaves the ring at the size and in the drawing order it has in the world.
 	engine::Node* node = nodeOf(_slots[index]);
 	if (node && _fitted[index])
 		node->setScale(_worldScales[index].first, _worldScales[index].second);
+	// Held items are raised just while the ring is open. In a closed ring, close has lowered the
+	// item already, or it was never raised.
+	if (node && _isOpen)
+		lowerFromRing(node);
 	// The next item in this slot must record its own world scale.
 	_fitted[index] = false;
 	_slots[index] = nullptr;
@@ -274,7 +300,13 @@
 		{
 			_slots[i] = item;
 			if (engine::Node* node = nodeOf(item))
+			{
 				node->setVisible(_isOpen);
+				// open raises the items it finds in the slots; one that joins later is raised here,
+				// or the ring would cover it.
+				if (_isOpen)
+					raiseOverRing(node);
+			}
 			return;
 		}
 	// A fourth item (from a saved or scene state) has nowhere to go: it goes back to the world
@@ -294,7 +326,7 @@
 		{
 			node->setVisible(true);
 			node->runAction(engine::FadeTo::create(0.3f, 255));
-			node->setLocalZOrder(1000);
+			raiseOverRing(node);
 		}
 	// update does nothing while closed, so the ring is moved to the player before it shows.
 	placeRing();
@@ -305,6 +337,9 @@
 		_ringNode->setAnimation(0, "Opening", false);
 	}
 	_ringState = Opening;
+	// A ring reopened before its closing animation has completed still carries the last highlight.
+	// The new opening shows none, and a pick of that same slot has to count again.
+	_highlightedSlot = kNoSlot;
 	playSound("INVENTORY_OPEN", true);
 }
 
@@ -317,7 +352,12 @@
 		_ringNode->setAnimation(0, "Closing", false);
 	for (InventoryObject* item : _slots)
 		if (engine::Node* node = nodeOf(item))
+		{
 			node->setVisible(false);
+			// Lowered here, while _isOpen is still set: clearSlot leaves the z alone once the ring
+			// is closed.
+			lowerFromRing(node);
+		}
 	playSound("INVENTORY_CLOSE", true);
 	_isOpen = false;
 }
@@ -344,7 +384,8 @@
 void PlayerInventory::highlightSlot(int slot, int device)
 {
 	// The current slot is skipped so that repeated calls neither restart its animation nor run
-	// selection again.
+	// selection again. open resets the mark, so the first pick after an opening is not taken for a
+	// repeat.
 	if (_ringState != Opened || slot < 0 || slot >= kSlots || slot == _highlightedSlot)
 		return;
 	if (_ringNode)
@@ -384,28 +425,37 @@
 {
 	if (items.empty())
 		return false;
+	// The items that got a slot. The flight and the sound tell the player that something was taken,
+	// so they follow this list and not the whole offer.
+	std::vector<InventoryObject*> taken;
 	for (InventoryObject* item : items)
 	{
 		// Checked anew for each item, since setState fills a slot through the callback. With one
 		// slot free and two known items offered, the first takes it and the second goes to
 		// notTaken.
-		bool free = false;
-		for (InventoryObject* held : _slots)
-			free = free || !held;
+		const bool hasRoom = countHeldItems() < kSlots;
 		// Only a known item finds its slot through the state callback.
-		if (free && hasItem(item))
+		if (hasRoom && hasItem(item))
+		{
 			item->setState(InInventory);
+			taken.push_back(item);
+		}
 		else if (notTaken)
+		{
 			notTaken->push_back(item);
-	}
-	flyCopies(items);
-	if (_player)
+		}
+	}
+	// Called for an empty list too, since it also forgets the flights of the offer before.
+	flyCopies(taken);
+	if (_player && !taken.empty())
 		_player->playSound("ITEM_TAKE", true);
+	// True even when the ring had no room: the refused items are reported through notTaken.
 	return true;
 }
 
 void PlayerInventory::flyCopies(const std::vector<InventoryObject*>& items)
 {
+	// Cleared before anything else, so an offer that was refused as a whole leaves no flights.
 	_lastFlights.clear();
 	engine::Node* space = layer();
 	b2Body* body = _player ? _player->getMainBody() : nullptr;
